When one part of a grid encloses another, such as a figure frame drawn around a small ruled table, a rule that meets no other rule can lie in both boxes. It then goes to whichever part comes first, often the frame, and the table loses one of its own rules. Such a rule should go with the smallest part whose box holds it. Rules held by one box or by none should stay where they go today.

For each rule, the present code picks an output part `p`, which starts as `largest`. A rule with `met[i]` set takes its own part through `part_of(i)`. Any other rule walks `boxes` from index 0 and stops at the first box whose `holds` returns true. When two boxes hold the rule, the index alone decides, and an index says nothing about which part the rule belongs to. If one box encloses another, everything in the inner box is also in the outer one, so an outer part with the lower index takes every lone rule of the inner part.

Take a frame with horizontals at y 400 and 0 and verticals at x 0 and 400, and inside it a table whose box runs from 100 to 200 both ways. A short horizontal at y 150 from x 110 to 140 is more than `kAlong`, which is 6, away from the table's verticals at 100 and 200, so it meets nothing. With the frame as part 0 and the table as part 1, the loop stops at the frame, and the table's rule ends up among the frame's horizontals. If I compare areas instead, the frame covers 160000 and the table 10000, so the rule goes to the table. A similar rule at y 300 from x 50 to 90 is held by the frame alone and goes to the frame both before and after.

I choose the smallest area among the boxes that hold the rule, because for nested parts that is always the inner one. Counting the rules of each part would not settle this example, since the frame and the table have four meeting rules each. I also considered preferring a box that holds the rule without the `kAlong` slack. That would go wrong for a rule that overshoots the table's edge slightly: the table would hold it only through the slack, the frame would hold it exactly, and the frame would win again. So `holds` keeps its test as it is, and area only ranks the boxes that pass it.

The comparison is strict, so parts of equal area still resolve to the earlier one. A rule that no box holds still falls back to `largest`, and rules that met another are not affected. The search no longer stops at the first hit, so each lone rule looks at every box. That is a few float comparisons per part, which I accept. Moving the search into a helper next to `PartBox` leaves the placement loop with a single choice between the two cases.

`detect_line_tables.cpp` consumes these parts, so a nested table there can now receive a rule that used to go to the surrounding part; the number of parts and their order do not change. A test should pin down the nested example with the frame first, and the same rules with the table first, expecting the short rule in the table both times. It should also check the rule that only the frame holds, and one outside both boxes that goes to the largest part.

@@ -29,7 +29,20 @@
     const float y0 = horizontal ? r.position : r.start, y1 = horizontal ? r.position : r.end;
     return x0 >= left - kAlong && x1 <= right + kAlong && y0 >= bottom - kAlong && y1 <= top + kAlong;
   }
+  float area() const { return (right - left) * (top - bottom); }
 };
+
+// The part with the smallest box that holds the rule, `fallback` when no box does. A frame drawn
+// around a table holds all the table's rules too, so the order of the parts must not decide; only
+// between boxes of equal area does the earlier part stay.
+std::size_t tightest_part(const std::vector<PartBox>& boxes, const RuleLine& r, bool horizontal, std::size_t fallback) {
+  std::size_t best = boxes.size();
+  for (std::size_t q = 0; q < boxes.size(); ++q) {
+    if (!boxes[q].holds(r, horizontal)) continue;
+    if (best == boxes.size() || boxes[q].area() < boxes[best].area()) best = q;
+  }
+  return best == boxes.size() ? fallback : best;
+}
 
 }  // namespace
 
@@ -80,17 +93,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     const bool horizontal = i < h.size();
     const RuleLine& r = horizontal ? h[i] : v[i - h.size()];
-    std::size_t p = largest;
-    if (met[i]) {
-      p = part_of(i);
-    } else {
-      // Where boxes overlap, the first part that holds the rule takes it.
-      for (std::size_t q = 0; q < boxes.size(); ++q)
-        if (boxes[q].holds(r, horizontal)) {
-          p = q;
-          break;
-        }
-    }
+    // A lone rule that lies in no part's box goes with the largest part.
+    const std::size_t p = met[i] ? part_of(i) : tightest_part(boxes, r, horizontal, largest);
     (horizontal ? out[p].horizontal : out[p].vertical).push_back(r);
   }
   return out;
